The product loop tests leave two gaps around repeated runs. The check that a second run adds nothing looks at items, establishment rows, prices and balances, but not at item locations or barcodes, so a duplicate there goes unseen. We also want coverage for products that reach the origin after a first run: they must match what that run wrote, by barcode or description, and a new one must still be added.

The second-run check takes a row of counts from the destination, calls Inclui_Produtos again and compares the same row. That row holds the counts of SCA_ITEM, SCA_ITEMEMPRESA and SCA_TABELAPRECOITEMEMPRESA and the list of balances. The comment above it says that the second run "finds everything and adds nothing", but the query does not read SCA_ITEMLOCALEMPRESA or SCA_CODIGOBARRAS. Both tables are written per product, so they deserve the same check.

Suppose the second run inserted one more location row for an item that already has one. The present query would give, say, 1, 1 and 2 for its three counts before and after, and the test would pass. With the two extra counts, the location count goes from 1 to 2 and the comparison fails. The SQL is currently written out twice, and both copies would have to grow in step. I therefore keep it in one QString, retrato, and use it before and after the run, so the two sides cannot drift apart. The four values compared today stay in the query.

The other gap is a run that meets origin products the previous run did not have. Repeating a run over an unchanged origin does not show whether a late product finds rows that are already committed, as opposed to rows the loop has just created. I add a separate test for this, because putting late products into the existing second-run check would break its claim that nothing is added.

In the new test the first run merges AGUA, with barcode 789, and SUCO, and the expected items are 1|AGUA and 2|SUCO. Then three products arrive: REFRESCO carries barcode 789, a second SUCO has code 4, and CAFE is new. After the second run the items must be 1|AGUA, 2|SUCO and 5|CAFE. If the barcode match were lost, 3|REFRESCO would appear; if the description match were lost, a row with code 4 would appear. I also expect three rows in SCA_ITEMEMPRESA and a single barcode 789, so a merge that reuses the item but doubles its dependent rows fails too.

One detail needs care: the same base_ serves both runs, and it keeps some lookup answers until a connection commits in full. A real second run starts without them, while here an answer read from the origin before the late products existed could survive. I therefore commit both connections in full between the runs, which makes the program forget those answers. The item list after the first run is an ASSERT_EQ, since the second half means nothing if the first run did not write those two products. Nothing in the program has to change, because these cases describe behaviour that the merge should already have.

@@ -58,6 +58,30 @@
               (std::vector<std::string>{"3", "5", "D1", "D2"}));
 }
 
+// Products that reach the origin after a run are matched by the next one with the rows that run
+// wrote, by barcode or by description; the one the destination lacks is added.
+TEST_F(LacoProdutos, produto_que_chega_depois_casa_com_o_que_a_execucao_anterior_gravou) {
+    dp::Insere_Produto(*origem_, 1, "1", "AGUA");
+    dp::Insere_Codigo_Barras(*origem_, 1, "789");
+    dp::Insere_Produto(*origem_, 2, "2", "SUCO");
+    Inclui_Produtos(base_);
+    const QString itens =
+        "SELECT ITE_CODIGO_ALTERNATIVO, ITE_DESCRICAO FROM SCA_ITEM ORDER BY ITE_CODIGO_ALTERNATIVO";
+    ASSERT_EQ(linhas(itens), (std::vector<std::string>{"1|AGUA", "2|SUCO"}));
+
+    // full commits: the next run keeps no answer read before the new products
+    base_.DB_ORIGEM.commit();
+    base_.DB_DESTINO.commit();
+    dp::Insere_Produto(*origem_, 3, "3", "REFRESCO");
+    dp::Insere_Codigo_Barras(*origem_, 3, "789");  // by the barcode of AGUA
+    dp::Insere_Produto(*origem_, 4, "4", "SUCO");  // by its description
+    dp::Insere_Produto(*origem_, 5, "5", "CAFE");
+    Inclui_Produtos(base_);
+    EXPECT_EQ(linhas(itens), (std::vector<std::string>{"1|AGUA", "2|SUCO", "5|CAFE"}));
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM SCA_ITEMEMPRESA"), std::vector<std::string>{"3"});
+    EXPECT_EQ(linhas("SELECT CBA_CODIGO FROM SCA_CODIGOBARRAS"), std::vector<std::string>{"789"});
+}
+
 TEST_F(LacoProdutos, produto_criado_e_outro_casado_com_ele_na_mesma_execucao_nada_em_dobro) {
     // AGUA is new in the destination; BEBIDA (read twice: two rows in the establishment) has
     // its barcode and so merges into the product AGUA has just become.
@@ -101,14 +125,14 @@
 
     // a second run finds everything and adds nothing
     base_.DB_DESTINO.commit_retaining();
-    const auto antes = linhas("SELECT (SELECT COUNT(*) FROM SCA_ITEM), (SELECT COUNT(*) FROM SCA_ITEMEMPRESA), "
-                              "(SELECT COUNT(*) FROM SCA_TABELAPRECOITEMEMPRESA), (SELECT LIST(SIE_SALDO_ATUAL) FROM "
-                              "SCA_SALDOITEMEMPRESA) FROM RDB$DATABASE");
+    const QString retrato =
+        "SELECT (SELECT COUNT(*) FROM SCA_ITEM), (SELECT COUNT(*) FROM SCA_ITEMEMPRESA), "
+        "(SELECT COUNT(*) FROM SCA_ITEMLOCALEMPRESA), (SELECT COUNT(*) FROM SCA_CODIGOBARRAS), "
+        "(SELECT COUNT(*) FROM SCA_TABELAPRECOITEMEMPRESA), (SELECT LIST(SIE_SALDO_ATUAL) FROM "
+        "SCA_SALDOITEMEMPRESA) FROM RDB$DATABASE";
+    const auto antes = linhas(retrato);
     Inclui_Produtos(base_);
-    EXPECT_EQ(linhas("SELECT (SELECT COUNT(*) FROM SCA_ITEM), (SELECT COUNT(*) FROM SCA_ITEMEMPRESA), "
-                     "(SELECT COUNT(*) FROM SCA_TABELAPRECOITEMEMPRESA), (SELECT LIST(SIE_SALDO_ATUAL) FROM "
-                     "SCA_SALDOITEMEMPRESA) FROM RDB$DATABASE"),
-              antes);
+    EXPECT_EQ(linhas(retrato), antes);
 }
 
 }  // namespace
